Looping sounds are meant to repeat without a seam, but the peak limiter can put one there. It works out its gain as if nothing came before the first sample or after the last. A loud peak close to one end of a loop therefore turns that end down and leaves the other at full gain, which can be heard as a click on each repeat. The limiter's gain should run on smoothly from a loop's end into its start, with its peaks still kept under the ceiling. Sounds that play once must come out exactly as they do now.

The file already takes care that a loop's end meets its start. The branch of tune for loops insists that the score's length matches the listing to the sample, because cutting or padding would break the join, and it skips the closing fade for the same reason. The levelling that follows in synthesize does not take the same care. It scales the signal by one constant gain, which cannot harm the join, and then calls limit, which can.

limit works in three stages. Each sample gets the gain it needs on its own, then lowest takes the minimum of those needs over reach samples either side, and then that minimum is averaged over reach / 2 samples either side. This gives a dip without steps inside the signal. Both windows, however, are cut off at 0 and at signal.size(). That is right for a sound that starts from nothing and stops, but a loop's first sample is played straight after its last.

An example shows the size of the fault. I take a loop with a ceiling of 0.8 and a single peak of 1.6, placed 50 samples before the last sample, and I let both the first and the last sample be 0.6. The peak needs a gain of 0.5, and every other sample needs 1. Before limiting, the waveform passes from 0.6 to 0.6 across the join, so nothing is audible there.

Under the present lines, lowest is 0.5 from 66 samples before the peak right up to the end. The last sample averages only the values up to the end of the signal, and these are all 0.5, so it becomes 0.3. The first sample sees only the quiet start of the loop, keeps a gain of 1 and stays at 0.6. The join now jumps by 0.3, and it does so on every repeat.

With windows that go round the loop, the last sample lies 50 places from the peak and the first lies 51 places from it. Of the 67 values averaged for the last sample, 50 are 0.5 and 17 are 1, which gives a gain of about 0.627. For the first sample the split is 49 and 18, which gives about 0.634. The two samples become roughly 0.376 and 0.381, so the step is about 0.005 and the dip simply continues across the join.

The guarantee about the ceiling survives. Each sample's averaging window reaches 33 places, and each minimum in it reaches 66 places, so every minimum averaged for a sample has taken in that sample's own need. Going round the loop keeps that relation, because distance along a ring is symmetric. The gain of any sample therefore still does not exceed what the sample needs. The last sample in the example ends up louder than it does today, yet it is still well under the ceiling.

I considered fading or crossfading the two ends after limiting. That would hide a step, but it would also change loops whose join is already good, and a fade to zero would put a gap into the music. I also considered one constant gain for a loop in place of the limiter. A single sharp peak would then hold the whole loop below its loudness target, which is exactly what the limiter and its repeated passes are there to avoid.

Another way is to copy some samples from each end onto the other, run the present code on the longer signal and keep the middle. It works, but the padding has to cover both windows together, and a very short loop would have to be copied several times over. I prefer to state the rule where the indices are formed. A small Window class yields the places around a sample, and an Ends value says whether those places stop at the ends or go round.

Short loops need a decision. If a loop has fewer samples than the window spans, going round would visit some samples twice and give them extra weight. Window limits its count to the size of the sound and then starts at 0, so it holds each sample once. For a loop of 100 samples the 133-sample minimum window is the whole loop, so lowest is the same everywhere and the gain is constant. That is the right result when a peak lies within reach of everything.

Sounds that play once must not change, not even in the last bit after rounding. With open ends, Window gives the same first place and the same count as the present from and to. averageIn adds the values in the same order and divides by the same count, and a minimum does not depend on order. The result for those sounds is therefore identical, and the two helper functions can serve both cases without a second copy of the limiter.

The effect on loops is narrow as well. If no sample passes the ceiling, limit still returns early and leaves the signal alone. Loops aim for -20 dB against a ceiling of -1 dB, so probably only loops with sharp peaks reach the limiter at all. Within one pass, only the gains of the first and last 99 samples can differ from today's. The level is measured again after each pass, so a different dip at the join can also shift the gain of a following pass slightly over the whole loop.

synthesize is the place that decides, since it already chooses the lower loudness target with loops(sound). The same question picks the kind of ends and passes it to limit on every pass, because one pass with cut-off windows would be enough to bring the step back. The signatures of synthesize and writeWav stay as they are, so the generator, which hands the samples straight to writeWav, needs no change.

The cost stays of the same order: every sample still visits its 133 and then 67 neighbours. Finding a neighbour's place now takes an addition and a comparison, which is cheap enough for a tool that builds assets offline. A sliding minimum would be faster, but speed is a separate matter, and a running sum could alter the rounding of sounds that should stay put.

A test should make a looped tune with a quiet body and one loud hit a few milliseconds before its end, and run it through synthesize. It should first make sure that the hit is strong enough to be limited, or the test proves nothing. loopJoin then gives the measure: jump should not stand out against steepest. The same check with the hit just after the start covers the other direction. Two further checks are useful: that peakDb stays at the ceiling within rounding, and that an unlooped sound with the same hit gives the samples it gives today.

@@ -2,8 +2,9 @@
  * Turns one manifest entry into 16-bit samples, and writes samples out as a WAV file. synthesize
  * picks the source by kind: speech, a rendered score or, for other kinds, an effect. The result is
  * set to the listed length, measured, scaled towards a target loudness with its peaks limited, and
- * only then rounded to integers. fail puts the entry's place in the manifest in front of its
- * message.
+ * only then rounded to integers. The limiter looks past the end of a loop to its start, and past
+ * its start to its end, so that the gain runs on smoothly where the sound repeats. fail puts the
+ * entry's place in the manifest in front of its message.
  */
 #include "tools/assetgen/sound_synth.h"
 
@@ -31,6 +32,39 @@
 }
 
 bool loops(const SoundAsset& sound) { return sound.params.number("loop", 0) != 0; }
+
+// What lies past the ends of a sound. One that plays once has nothing there; a loop runs on from
+// its last sample into its first, so these two are neighbours.
+enum class Ends { kOpen, kJoined };
+
+// The places of the samples within `reach` either side of sample `centre`, itself among them, in a
+// sound of `size` samples. Open ends cut the window short. Joined ends carry it round to the other
+// end of the sound, but never so far that a sample is in it twice.
+class Window {
+ public:
+  Window(size_t centre, size_t reach, size_t size, Ends ends) : size_(size) {
+    if (ends == Ends::kOpen) {
+      first_ = centre > reach ? centre - reach : 0;
+      count_ = std::min(size, centre + reach + 1) - first_;
+      return;
+    }
+    count_ = std::min(size, 2 * reach + 1);
+    // A loop no longer than the window lies in it as a whole, wherever the centre is. A longer one
+    // has more than reach samples, so adding size first keeps the difference from going below 0.
+    first_ = count_ == size ? 0 : (centre + size - reach) % size;
+  }
+
+  size_t count() const { return count_; }
+
+  // The place in the sound of the window's k-th sample, for k below count().
+  size_t operator[](size_t k) const {
+    size_t place = first_ + k;
+    return place < size_ ? place : place - size_;
+  }
+
+ private:
+  size_t size_ = 0, first_ = 0, count_ = 0;
+};
 
 std::string seconds(double value) {
   std::ostringstream text;
@@ -77,7 +111,7 @@
   if (loops(sound)) {
     // Compared in whole samples, because synthesize later cuts or pads to count, and either would
     // break the join from the loop's end to its start. The fade further down is skipped for the
-    // same reason.
+    // same reason, and limit takes the two ends of a loop as neighbours.
     if (sampleCount(notes.seconds()) != count)
       fail(sound, "the score " + path.filename().string() + " repeats after " + seconds(notes.seconds()) +
                       ", the listing says " + seconds(listed));
@@ -94,9 +128,27 @@
   return out;
 }
 
+// The smallest of the values at the window's places.
+double lowestIn(const std::vector<double>& values, const Window& window) {
+  double lowest = values[window[0]];
+  for (size_t k = 1; k < window.count(); ++k) lowest = std::min(lowest, values[window[k]]);
+  return lowest;
+}
+
+// The mean of the values at the window's places. A window cut short by an open end is divided by
+// the samples it has left, so the missing ones do not count as 0.
+double averageIn(const std::vector<double>& values, const Window& window) {
+  double sum = 0;
+  for (size_t k = 0; k < window.count(); ++k) sum += values[window[k]];
+  return sum / static_cast<double>(window.count());
+}
+
 // A peak limiter: where a sample would pass the ceiling, the gain dips
 // smoothly around it (a few milliseconds either side) instead of clipping.
-void limit(Signal& signal, double ceiling) {
+// With joined ends, the dip around a peak near one end of the sound goes on
+// at the other end. Cut off at the join, it would leave one side turned down
+// and the other not, a click at every repeat.
+void limit(Signal& signal, double ceiling, Ends ends) {
   const size_t reach = sampleCount(0.003);
   // The gain each sample needs on its own: with a ceiling of 0.8, a sample at 1.6 needs 0.5 and
   // one at 0.7 keeps 1.
@@ -106,22 +158,21 @@
     if (std::abs(signal[i]) > ceiling) need[i] = ceiling / std::abs(signal[i]), any = true;
   if (!any) return;
   // The lowest need within reach, then its average over reach: never above
-  // the need of any sample, and without steps.
+  // the need of any sample, and without steps. With joined ends there is no
+  // step from the last sample to the first either.
   std::vector<double> lowest(signal.size());
   // reach is 66 samples, and the average below spans 33 either side. Each value averaged for a
   // sample is thus a minimum that took in that sample's own need; an average wider than reach
   // would lose this. Around a lone peak needing 0.5, the gain stays 0.5 for 33 samples either side
-  // and is back at 1 from 100 away.
+  // and is back at 1 from 100 away. With joined ends these distances are counted through the join:
+  // the first sample is 51 away from a peak 50 before the last.
   for (size_t i = 0; i < signal.size(); ++i) {
-    size_t from = i > reach ? i - reach : 0, to = std::min(signal.size(), i + reach + 1);
-    lowest[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(from),
-                                  need.begin() + static_cast<std::ptrdiff_t>(to));
+    const Window around(i, reach, signal.size(), ends);
+    lowest[i] = lowestIn(need, around);
   }
   for (size_t i = 0; i < signal.size(); ++i) {
-    size_t from = i > reach / 2 ? i - reach / 2 : 0, to = std::min(signal.size(), i + reach / 2 + 1);
-    double sum = 0;
-    for (size_t j = from; j < to; ++j) sum += lowest[j];
-    signal[i] *= sum / static_cast<double>(to - from);
+    const Window around(i, reach / 2, signal.size(), ends);
+    signal[i] *= averageIn(lowest, around);
   }
 }
 
@@ -140,13 +191,16 @@
   // A sound whose peaks stand far above its body (a knock) loses loudness
   // to the limiter; a second and third pass bring it up to the others.
   double target = loops(sound) ? kLoopLoudnessDb : kLoudnessDb;
+  // The gain below is one number for the whole sound and leaves a loop's join alone. The limiter's
+  // gain changes from sample to sample, so it has to know that the ends meet.
+  const Ends ends = loops(sound) ? Ends::kJoined : Ends::kOpen;
   // A sound at -23 dB aiming for -17 is multiplied by about 2. The level is measured again after
   // limiting, so the next pass makes up only what is still missing. A sound still off target after
   // three passes is kept as it is.
   for (int pass = 0; pass < 3 && std::abs(level - target) > 0.5; ++pass) {
     double gain = std::pow(10.0, (target - level) / 20);
     for (double& x : signal) x *= gain;
-    limit(signal, std::pow(10.0, kPeakCeilingDb / 20));
+    limit(signal, std::pow(10.0, kPeakCeilingDb / 20), ends);
     level = loudnessDb(signal);
   }
   std::vector<std::int16_t> samples(signal.size());
